The export benchmarks time reading the household, making the text and writing the file as one figure. The only thing to compare it with is a bare statement that makes no text. When the journal, QIF, CSV or register document gets slower, the numbers cannot tell whether the text or the file is to blame. For each of these four, we want a companion benchmark that makes the same text at the same sizes and writes no file. It should report how much text was made and the largest block handed over. The existing benchmarks keep their names and what they measure.

The header comment describes two sides for each export: the text written into the document writer's stream, and a bare statement that steps the same rows and does nothing with them. The gap between those sides covers two kinds of work. One is turning rows into journal, QIF, CSV or HTML text. The other is encoding that text and getting it into a file. A slower figure for `BM_ExportCsv` beside an unchanged `BM_Export_Bare` says that something above the statement costs more, but not which of the two.

The register document has the same problem, and more is folded into its loop. Each iteration calls `store::loadRegister`, makes the document, converts every block with `documents::toWindows1251` and writes it through `store::streamDocumentFile`. The file half depends on the disk and on what else the machine is doing, so it can easily hide a change in the text half. The text half is the part this program's own code decides, so it deserves a figure of its own.

The writers already make this easy to separate. The household exports and `writeAccountRegisterDocument` all hand their blocks to a `documents::TextOut`, which is a `std::function` taking a `QStringView`. A sink that only counts is therefore enough, and the writers run the same code as in the file benchmarks. I prefer this to the `householdJournal`, `householdQif` and `householdCsv` functions, which gather everything into one string. They would add the growth of a very large `QString` to the time, and the real export never pays that.

I put the shared part into one helper, `runText`. It owns the sink, runs the given callable once per iteration and sets the counters afterwards. `runExportText` opens the household and passes one of the three export writers through it, and `runRegisterDocumentText` does the same for the largest account's register. It is a template over the callable, so each caller is a short lambda and no extra `std::function` is needed around the writer. The sink itself has to be a `TextOut` in any case, and building it once outside the loop keeps that out of the timing.

For the register I keep `loadRegister` inside the timed callable. Loading the register once beforehand would time the document text more purely, but then the difference from `BM_ExportRegisterDocument` would mix loading with encoding and writing. With loading on both sides, the difference is the Windows-1251 conversion plus the file. Both sides must also make the same document, so the fixed date `QDate(2026, 12, 14)` becomes the constant `kDocumentDay`, which the two functions share.

The counters need some care. `chars` and `largest` are reset at the start of every iteration, so they describe one export and do not grow with the number of iterations the library chooses. They count UTF-16 units, because that is what `QStringView::size()` gives, and the header comment says so to keep them from being read as bytes. `largest_block` is worth having because `household_export.h` promises blocks of a few hundred kilobytes whatever the size of the household. If a writer started to collect everything before handing it over, this counter would grow with the entries.

As an example, suppose an export hands over two blocks of 150000 and 90000 units. The present benchmark reports its time and the size of the finished file in `bytes`, and nothing about the blocks. The companion reports `chars` as 240000 and `largest_block` as 150000, with a time that includes no file. Ten iterations give the same two values as one. An export that handed over no block at all would report 0 for both, which is also right.

The register document offers a cross-check. Windows-1251 takes one byte per character, so a heading of 20 Cyrillic letters and its CR LF come to 22 units in the text and 22 bytes in the file. `chars` from the companion should therefore equal `bytes` from `BM_ExportRegisterDocument` at the same size, as long as the escaping has already turned whatever the code page lacks into references. The household exports allow no such comparison, because their stream does its own encoding and the byte count probably differs from the unit count.

The companions are registered after the existing benchmarks, under the name of the file benchmark with `_Text` appended, in the way `_Bare` already marks the other side. They use the same `applySizes`, so each file figure has a text figure at the same size. The present names, their order and their `bytes` and `rows` counters stay as they are. Two effects are noticeable: a full run takes longer, and a filter such as `BM_ExportJournal` now selects the companion too, because the library matches filters as a pattern anywhere in the name. Anyone who wants the file side alone has to anchor the pattern after the name, for example with the slash before the size.

This file is itself a measurement, so I would check it by running it at a small size. All four companions should appear with a nonzero `chars`, and `largest_block` should never exceed `chars`. For the register, `chars` should match `bytes`. Across the larger sizes, `largest_block` for the household exports should level off while `chars` keeps growing with the entries. I would not assert that the text side is always faster than the file side, because at small sizes noise may well decide that.

@@ -1,6 +1,7 @@
 // The whole-household exports written as they read (journal, QIF, CSV) into the document writer's
-// stream, and the largest register's document, each beside the bare statement that steps the same
-// rows and does nothing with them. The file written is counted in bytes.
+// stream, and the largest register's document, each beside the same text made and dropped without
+// a file, and beside the bare statement that steps the same rows and does nothing with them. The
+// file written is counted in bytes, the text dropped in UTF-16 units with its largest block.
 #include "documents/household_export.h"
 #include "documents/html.h"
 #include "documents/page_views.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,6 +24,29 @@
 using namespace vx;
 
 using Export = void (*)(const store::Database&, const documents::TextOut&);
+
+// The day the register's document carries, the same in the file and in the text dropped.
+const QDate kDocumentDay(2026, 12, 14);
+
+// Times make writing its text into a sink that counts each block and drops it. The counters are
+// those of one iteration.
+template <typename Make>
+void runText(benchmark::State& state, const Make& make)
+{
+    qsizetype chars = 0;
+    qsizetype largest = 0;
+    const documents::TextOut drop = [&](QStringView block) {
+        chars += block.size();
+        largest = std::max(largest, block.size());
+    };
+    for (auto _ : state) {
+        chars = 0;
+        largest = 0;
+        make(drop);
+    }
+    state.counters["chars"] = double(chars);
+    state.counters["largest_block"] = double(largest);
+}
 
 void runExport(benchmark::State& state, Export write)
 {
@@ -33,6 +58,13 @@
             write(*db, [&stream](QStringView block) { stream << block; });
         });
     state.counters["bytes"] = double(QFileInfo(target).size());
+}
+
+// The same export without the file: what runExport takes beyond it is the encoding and the writing.
+void runExportText(benchmark::State& state, Export write)
+{
+    auto db = vx::bench::open(household(state.range(0)));
+    runText(state, [&](const documents::TextOut& out) { write(*db, out); });
 }
 
 // The exports' statement: every entry by date, its seven columns read.
@@ -69,12 +101,23 @@
     for (auto _ : state) {
         const store::Register reg = store::loadRegister(*db, account);
         store::streamDocumentFile(target, [&](store::DocumentStream& stream) {
-            documents::writeAccountRegisterDocument(reg, QDate(2026, 12, 14), [&stream](QStringView block) {
+            documents::writeAccountRegisterDocument(reg, kDocumentDay, [&stream](QStringView block) {
                 stream.write(documents::toWindows1251(block));
             });
         });
     }
     state.counters["bytes"] = double(QFileInfo(target).size());
+}
+
+// The same register read and its document made without the file. The reading stays in the timing,
+// as above, so the difference is the conversion to Windows-1251 and the writing.
+void runRegisterDocumentText(benchmark::State& state)
+{
+    auto db = vx::bench::open(household(state.range(0)));
+    const QString account = vx::bench::largestAccount(*db).account;
+    runText(state, [&](const documents::TextOut& out) {
+        documents::writeAccountRegisterDocument(store::loadRegister(*db, account), kDocumentDay, out);
+    });
 }
 
 const bool registered = [] {
@@ -86,6 +129,13 @@
         ->Apply(vx::bench::applySizes);
     benchmark::RegisterBenchmark("BM_Export_Bare", runExportBare)->Apply(vx::bench::applySizes);
     benchmark::RegisterBenchmark("BM_ExportRegisterDocument", runRegisterDocument)->Apply(vx::bench::applySizes);
+    benchmark::RegisterBenchmark("BM_ExportJournal_Text", [](benchmark::State& s) { runExportText(s, documents::writeHouseholdJournal); })
+        ->Apply(vx::bench::applySizes);
+    benchmark::RegisterBenchmark("BM_ExportQif_Text", [](benchmark::State& s) { runExportText(s, documents::writeHouseholdQif); })
+        ->Apply(vx::bench::applySizes);
+    benchmark::RegisterBenchmark("BM_ExportCsv_Text", [](benchmark::State& s) { runExportText(s, documents::writeHouseholdCsv); })
+        ->Apply(vx::bench::applySizes);
+    benchmark::RegisterBenchmark("BM_ExportRegisterDocument_Text", runRegisterDocumentText)->Apply(vx::bench::applySizes);
     return true;
 }();
 
